A PSP carries two default file control blocks, and DOS programs that predate path handling take their file names from there instead of parsing the command tail. Today setting the command tail stores only the text, so a child started with two file names finds both blocks blank. Setting a tail should also describe its first two parameters in the default FCBs: drive, upper-case name and extension, with wildcards expanded. A block that already holds a drive or a name must stay as it is. The stored tail, its length limit and a fresh PSP must not change.

Psp::setCommandTail writes a length byte, the characters and a CR into the command tail field, and then it is done. Psp::initialise writes fcb1Name and fcb2Name as eleven spaces each and then sets an empty tail. Between them, nothing relates the text of a tail to the two default FCBs, so a PSP with file names in its tail still has blank blocks.

That matters because the default FCBs are part of what a DOS program may expect at startup. A program written for FCB calls opens the block at 0x5C directly and never looks at the text at 0x80. The process control code initialises a child and then gives it a tail through setCommandTail, so this member is the point where both the PSP and the parameters are known. Whether that code also copies FCBs from the EXEC parameter block still has to be checked, and I design for the case where it does.

I considered doing this in initialise, since it is the function that blanks the names. It has no tail argument, though, and only ever sets an empty tail, so it has nothing to parse. A separate public member would need a declaration in the header, and each caller would have to remember to use it. Extending setCommandTail keeps the signature and reaches the callers that already set a tail.

The main risk is overwriting a block that a caller has filled on purpose. EXEC lets a parent supply its own FCBs, and if those are copied into the PSP before the tail is set, an unconditional write would destroy them. So I fill a block only while its drive byte is 0 and its name holds nothing but spaces. If the copy happens after the tail is set, the copied block simply replaces mine, so either order gives the caller's choice priority, except that a supplied blank block may be filled from the tail.

That rule has a cost: setting a second tail on the same PSP does not refresh a block that the first tail filled. I accept this, because a block filled by an earlier tail cannot be told apart from one that a parent supplied, and losing a parent's block is worse. Initialising the PSP again blanks both names after zeroing the segment, so a reused PSP starts clean. The comment above setCommandTail should state the rule, since it is not obvious from the name.

The text to parse should be the text that is actually stored, not the argument. The argument may be longer than 126 characters, and it may contain a CR, at which readCommandTail stops. Reading the tail back through commandTail applies both limits without repeating them, so the FCBs cannot name a file that the stored tail does not show. The extra read is at most 127 bytes, which is negligible next to creating a process.

Splitting into parameters uses space, tab, comma, semicolon and the equals sign as separators. Leading separators are skipped, the word runs to the next separator, and the whole word is consumed even if the name ends earlier. This matters for a parameter such as FOO/S: the slash ends the name FOO, and the remainder must not be taken for the second parameter. The second block always receives the second word, including when the first block is already occupied and its parsed result is discarded.

Within a word, a letter followed by a colon gives the drive number, with 1 for A:, and 0 stands for the current drive. Up to eight characters go into the name and, after a dot, up to three go into the extension, converted to upper case. Surplus characters are dropped, and an asterisk fills the rest of its part with question marks, which is the form an FCB search uses. I convert only the ASCII letters by hand, so the result does not depend on the host's locale.

An FCB has no room for a directory, so a backslash ends the name, just as a slash does. For C:\DOS\X.TXT the first block therefore gets drive 3 and a blank name. I prefer that to extracting X.TXT, because a program opening that name through the FCB would look in the current directory and could find the wrong file. A switch such as /U likewise leaves its block blank.

Take the tail " a:report.txt b*.bak" on a freshly initialised PSP. Under the present code the length byte is 20, the text and CR follow, and both blocks keep drive 0 and eleven spaces. With the new behaviour the stored tail is the same, the first block has drive 1 and the name "REPORT  TXT", and the second has drive 0 and "B???????BAK".

With the tail " /U", the present code leaves both blocks blank, and so does the new code: the first word is a switch with no name in front of the slash, and there is no second word. The empty tail that initialise sets contains no words at all, so both blocks receive drive 0 and spaces, exactly the bytes a fresh PSP has now. I extend the comment there to say so, because that call now passes through the FCB code as well.

A test should pin down the two-file example byte by byte, including the drive bytes at 0x5C and 0x6C, and the path and switch cases with their blank names. It should also fill the first block before setting a tail and check that this block survives while the second still takes the second parameter. Finally, a tail longer than 126 characters whose second name starts beyond the limit should leave the second block blank.

@@ -1,14 +1,78 @@
 /*
  * Lays out and reads a program segment prefix and several DOS strings in emulated memory. Psp
  * reaches its handle table through the far pointer stored inside it, bounded by the stored handle
- * count. initialise writes a fresh PSP field by field. The free functions read and write command
- * tails, ASCIIZ names and environment blocks.
+ * count. initialise writes a fresh PSP field by field. setCommandTail also describes the first two
+ * parameters in the default FCBs. The free functions read and write command tails, ASCIIZ names
+ * and environment blocks.
  */
 #include "platform/dos_interface/layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::dos {
+
+namespace {
+
+// What stands between two parameters of a command tail.
+constexpr std::string_view kSeparators = " \t,;=";
+// What ends a file name or an extension, besides blanks and control characters.
+constexpr std::string_view kNameEnds = ".\"/\\[]:|<>+=;,";
+
+// The start of an unopened FCB: the drive byte and the blank-padded name and extension.
+struct FcbName {
+    std::uint8_t drive = 0; // 1 = A:, 0 = the current drive
+    std::string name = std::string(11, ' ');
+};
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool endsName(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || kNameEnds.find(c) != std::string_view::npos;
+}
+
+// Moves the characters up to the next name end from `word` into `width` places of `name`.
+// Surplus characters are dropped, and '*' fills the remaining places with '?'.
+void takePart(std::string_view& word, std::string& name, std::size_t first, std::size_t width) {
+    std::size_t used = 0;
+    for (; !word.empty() && !endsName(word.front()); word.remove_prefix(1)) {
+        if (word.front() == '*') {
+            for (; used < width; ++used) {
+                name[first + used] = '?';
+            }
+        } else if (used < width) {
+            name[first + used++] = upperCase(word.front());
+        }
+    }
+}
+
+// Takes the next parameter off `rest`. An FCB holds no directory, so a path gives only its drive,
+// and a switch or a missing parameter gives a blank name.
+FcbName takeParameter(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+
+    FcbName fcb;
+    if (word.size() >= 2 && word[1] == ':') {
+        const char letter = upperCase(word[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb.drive = static_cast<std::uint8_t>(letter - 'A' + 1);
+            word.remove_prefix(2);
+        }
+    }
+    takePart(word, fcb.name, 0, 8);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        takePart(word, fcb.name, 8, 3);
+    }
+    return fcb;
+}
+
+} // namespace
 
 // An index at or beyond the stored handle count reads as kFreeHandle and touches no memory.
 std::uint8_t Psp::handle(std::uint16_t h) const {
@@ -29,6 +93,8 @@
     return readCommandTail(memory(), at(psp_field::commandTail));
 }
 
+// Also fills the default FCBs from the first two parameters. An FCB that already holds a drive or
+// a name is left alone, because the parent may have supplied it.
 void Psp::setCommandTail(std::string_view tail) {
     // Capped at 126 so the length byte, the text and the CR fit the 128-byte field: a
     // 200-character tail stores length 126, with the CR at offset 0xFF.
@@ -39,6 +105,19 @@
         memory().write8(at + static_cast<std::uint16_t>(1 + i), static_cast<std::uint8_t>(tail[i]));
     }
     memory().write8(at + static_cast<std::uint16_t>(1 + length), '\r');
+
+    // Parsed from the stored text, so the FCBs never name what the tail itself does not show.
+    const std::string stored = commandTail();
+    std::string_view rest = stored;
+    const auto fillFcb = [&](Field<std::uint8_t> drive, Bytes name) {
+        const FcbName fcb = takeParameter(rest);
+        if (get(drive) == 0 && text(name).find_first_not_of(' ') == std::string::npos) {
+            set(drive, fcb.drive);
+            setText(name, fcb.name, ' ');
+        }
+    };
+    fillFcb(Field<std::uint8_t>{kFcb1}, psp_field::fcb1Name);
+    fillFcb(Field<std::uint8_t>{kFcb2}, psp_field::fcb2Name);
 }
 
 void Psp::initialise(std::uint16_t top, std::uint16_t parentPsp, std::uint16_t env,
@@ -67,7 +146,8 @@
     // The FCB names are written as empty text with a space as the fill byte.
     setText(f::fcb1Name, "", ' ');
     setText(f::fcb2Name, "", ' ');
-    // Writes length 0 and a CR at offset 0x81.
+    // Writes length 0 and a CR at offset 0x81. An empty tail has no parameters, so both FCBs stay
+    // blank.
     setCommandTail("");
 }
 
